When the connected-channel tests time out waiting for two channels to connect, for a channel to notice its lost peer, or for a packet to be acknowledged, the failure only says that a condition was false. Such a failure should also tell the state of the channels concerned: socket, connection and counters. Without that, a rare timing failure is hard to diagnose from the test output.

ConnectPair ends with an ASSERT_TRUE around rig_.Pump, and PumpUntilSent returns the plain bool that Pump gives it. Pump answers false when its limit runs out, so googletest can print only the expression, an actual value of false and an expected value of true. The test that loses and regains its peer has two more bare waits of this kind. These waits depend on worker threads and short timings, so the first failure may be the only evidence there is, and today it does not even say which of the two channels failed to connect.

The information already exists on the channel. Counters() has the accepted, duplicate, failed, sent and dropped counts, Connected() has the connection state, and Opened() with Socket().ErrorText() explains a socket that could not be opened. I put these into one text function in the fixture. An unopened socket is reported alone with its error text, because such a channel probably has nothing useful in its counters. Reading the socket is safe here, since it belongs to the main thread and the test thread plays that role.

For the waits themselves I return testing::AssertionResult instead of bool. The callers keep writing ASSERT_TRUE(PumpUntilSent(*a_, 1)) and get the explanation without a message at each call. Streaming a message after each assertion would also work, but it would repeat the same text for every wait on a sent packet. The wait for both channels to connect occurs in ConnectPair and again after the new B starts, so it becomes a shared helper. The wait for A to disconnect occurs once, so a streamed message is enough there. It describes only A, because b_ has been reset at that point and must not be dereferenced.

Take a run where A connects and B does not. Today the output is the Pump expression with "Actual: false". With the new helper it also reads "no connection; A: connected, accepted 0, duplicates 0, failed 0, sent 0, dropped 0; B: not connected, ..." followed by B's counters. If PumpUntilSent(*a_, 1) times out after A has given up on five sends, the message says that it waited for 1 acknowledged packets and shows failed 5 and sent 0. That points at the peer or its acknowledgements and not at queueing.

The conditions and the default time limit stay as they are, so a wait succeeds or fails exactly as before. The text is built only after a wait has failed. Workers may still be running then, so the state can be slightly newer than the last check, and a message could even say "connected" when the connection came just too late. That is a useful hint in itself. No separate test is needed for the helpers, because the existing cases already exercise the successful path through both of them. The code now uses std::string directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "console/global_channel.h"
@@ -83,11 +84,31 @@
     b_->SetReceiveEvent(inboxB.Event(std::move(acceptB)));
     a_->StartAuto();
     b_->StartAuto();
-    ASSERT_TRUE(rig_.Pump([&] { return a_->Connected() && b_->Connected(); }));
-  }
-
-  bool PumpUntilSent(TVConnComm& channel, std::uint64_t count) {
-    return rig_.Pump([&] { return channel.Counters().Sent >= count; });
+    ASSERT_TRUE(PumpUntilConnected());
+  }
+
+  // Waits until both channels report Connected; a time-out tells the state of each.
+  ::testing::AssertionResult PumpUntilConnected() {
+    if (rig_.Pump([&] { return a_->Connected() && b_->Connected(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection; A: " << State(*a_) << "; B: " << State(*b_);
+  }
+
+  // Waits until `count` packets of the channel are acknowledged; a time-out tells its state.
+  ::testing::AssertionResult PumpUntilSent(TVConnComm& channel, std::uint64_t count) {
+    if (rig_.Pump([&] { return channel.Counters().Sent >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " acknowledged packets; " << State(channel);
+  }
+
+  // The channel's socket, connection and counters as text, for the message of a wait that timed out.
+  static std::string State(const TVConnComm& channel) {
+    if (!channel.Opened()) return "socket not open (" + channel.Socket().ErrorText() + ")";
+    const ChannelCounters counters = channel.Counters();
+    return std::string(channel.Connected() ? "connected" : "not connected") +
+           ", accepted " + std::to_string(counters.Accepted) +
+           ", duplicates " + std::to_string(counters.Duplicates) +
+           ", failed " + std::to_string(counters.Failed) +
+           ", sent " + std::to_string(counters.Sent) +
+           ", dropped " + std::to_string(counters.Dropped);
   }
 
   LinkRig rig_;
@@ -148,7 +169,7 @@
   ConnectPair(inbox);
   b_.reset();
   ASSERT_TRUE(a_->QueueSend(DataPacket(*a_, 2), 5, 100));
-  ASSERT_TRUE(rig_.Pump([&] { return !a_->Connected(); }));
+  ASSERT_TRUE(rig_.Pump([&] { return !a_->Connected(); })) << "A kept its lost peer: " << State(*a_);
   // With B gone, A fails exactly FastTiming().Attempts times before it drops the connection.
   EXPECT_EQ(a_->Counters().Failed, static_cast<std::uint64_t>(FastTiming().Attempts));
 
@@ -156,7 +177,7 @@
   b_ = std::make_unique<TVConnComm>(*linkB_, ChannelSettings(kAddressA), nullptr);
   b_->SetReceiveEvent(inbox.Event());
   b_->StartAuto();
-  ASSERT_TRUE(rig_.Pump([&] { return a_->Connected() && b_->Connected(); }));
+  ASSERT_TRUE(PumpUntilConnected());
   ASSERT_TRUE(a_->QueueSend(DataPacket(*a_, 3), 5, 100));
   ASSERT_TRUE(PumpUntilSent(*a_, 1));
 }
